The guard's filters stand at a fixed handle and a fixed priority, but only the handle is looked at when filters are listed or a removal message is judged. A filter at our handle under another priority can pass for ours, and clearing somebody else's priority counts as a possible loss of ours. Take the priority into account in both answers, so that callers act on the right filter.

The guard's place on a device is a pair, `FILTER_HANDLE` and `FILTER_PRIORITY`, yet both places that recognise a filter compare the handle alone. In `read_filter`, a record at our handle whose name begins with one of the three program names sets `ours`, `oursOut` or `oursHost`, whatever its priority is. In `filter_taken_off`, an `RTM_DELTFILTER` with handle 0 at a device's clsact always passes as a possible loss of ours, because handle 0 stands for a whole priority. The kernel does say which priority that was: a filter message carries it in the upper 16 bits of `tcm_info`, with the protocol below.

A handle is unique only within one priority, so the same handle can exist at priority 1 and again at priority 5. Take a listed filter at handle 0xD4CF and priority 5, with a name beginning with `dhcpsnoop_guard`. Today it sets `ours`, even if nothing stands at priority 1. The guard checks `filters.ours` after a listing, so it can conclude that its classifier is in place when it is not. Detaching probably goes wrong too, since it should address priority 1 and find no filter there. With the priority compared, this record sets `others`, which is what it is to us.

For removals, take ifindex 3 under clsact, handle 0 and priority 49152, as when somebody clears their own priority. Today the result is 3, and the caller treats the device as one that lost something; afterwards it is 0. The same message with priority 1 still gives 3, because that priority may have held ours. At `FILTER_HANDLE`, priority 1 gives 3 and priority 5 gives 0.

Two edge cases need care. In an `RTM_DELQDISC` message, `tcm_info` is not a priority but a reference count, so the comparison must stay behind the check for `RTM_DELTFILTER`; losing the clsact still counts whatever that field holds. A removal message with priority 0 names no particular priority, so I keep treating it as one that may concern us: an unnecessary check costs less than a missed loss. The listing needs no such allowance, because a real filter's record has a nonzero priority, so there I compare for equality with `FILTER_PRIORITY`.

I considered dropping every handle 0 message, but that would miss the removal of our own priority. Matching by name is no help for removals either, as a message for a whole priority describes no single filter. One small helper that reads the priority serves both places, and a second holds the rule for removals. Tests should pin down `filter_taken_off` for handle 0 and `FILTER_HANDLE`, each at priorities 0, 1 and 5, and an `RTM_DELQDISC` with an arbitrary `tcm_info`. A listing test needs a device with a filter of our name at our handle under another priority, and should expect `others` without `ours`.

@@ -19,6 +19,22 @@
 // Priority 1 is the first that the kernel asks: a filter of somebody else in front of it could accept DHCP
 // frames past it.
 constexpr uint32_t FILTER_HANDLE = 0xD4CF, FILTER_PRIORITY = 1;
+
+// The priority in a filter's message: the upper half of tcm_info, above the protocol. In a queueing
+// discipline's message the same field is a reference count.
+uint32_t priority_of(const tcmsg &filter)
+{
+    return TC_H_MAJ(filter.tcm_info) >> 16;
+}
+
+// Whether an RTM_DELTFILTER with this tcmsg may have taken ours. Handle 0 stands for all of a priority, and
+// priority 0 names none in particular, so either may include ours.
+bool may_include_ours(const tcmsg &removed)
+{
+    const uint32_t priority = priority_of(removed);
+    return (removed.tcm_handle == 0 || removed.tcm_handle == FILTER_HANDLE) &&
+           (priority == 0 || priority == FILTER_PRIORITY);
+}
 
 // Give the text of a filter's name attribute (TCA_BPF_NAME inside TCA_OPTIONS) to the pointer behind `data`.
 int take_name(const nlattr *option, void *data)
@@ -49,14 +65,15 @@
     const char *name = "";
     mnl_attr_parse(message, sizeof *tc, take_options, &name);
     Filters &filters = *static_cast<Filters *>(data);
-    // Ours sits at our handle and has a name beginning with one of the three program names; a
-    // matching name at another handle, or a name at ours that matches none, sets `others`.
-    const bool handle = tc->tcm_handle == FILTER_HANDLE;
-    if (handle && strncmp(name, GUARD_PROGRAM, sizeof GUARD_PROGRAM - 1) == 0)
+    // Ours sits at our handle and priority and has a name beginning with one of the three program
+    // names; a matching name at another handle or priority, or a name at our place that matches
+    // none, sets `others`. A handle is unique only within its priority.
+    const bool atOurPlace = tc->tcm_handle == FILTER_HANDLE && priority_of(*tc) == FILTER_PRIORITY;
+    if (atOurPlace && strncmp(name, GUARD_PROGRAM, sizeof GUARD_PROGRAM - 1) == 0)
         filters.ours = true;
-    else if (handle && strncmp(name, GUARD_OUT_PROGRAM, sizeof GUARD_OUT_PROGRAM - 1) == 0)
+    else if (atOurPlace && strncmp(name, GUARD_OUT_PROGRAM, sizeof GUARD_OUT_PROGRAM - 1) == 0)
         filters.oursOut = true;
-    else if (handle && strncmp(name, GUARD_HOST_PROGRAM, sizeof GUARD_HOST_PROGRAM - 1) == 0)
+    else if (atOurPlace && strncmp(name, GUARD_HOST_PROGRAM, sizeof GUARD_HOST_PROGRAM - 1) == 0)
         filters.oursHost = true;
     else
         filters.others = true;
@@ -173,12 +190,11 @@
         mnl_nlmsg_get_payload_len(&message) < sizeof(tcmsg))
         return 0;
     const tcmsg *tc = static_cast<const tcmsg *>(mnl_nlmsg_get_payload(&message));
-    // A nonzero handle other than ours means another's filter; handle 0 removes a whole priority,
-    // which may hold ours.
-    const bool another = message.nlmsg_type == RTM_DELTFILTER && tc->tcm_handle != 0 &&
-                         tc->tcm_handle != FILTER_HANDLE; // 0 = all of a priority
+    // Only a filter's message has a handle and priority to compare; a removed clsact always took
+    // ours with it.
+    const bool another = message.nlmsg_type == RTM_DELTFILTER && !may_include_ours(*tc);
     // Ingress and egress share clsact's major, so both match; for example, RTM_DELTFILTER on
-    // ifindex 3 at FILTER_HANDLE gives 3, and at handle 1 gives 0.
+    // ifindex 3 at FILTER_HANDLE and FILTER_PRIORITY gives 3, and at handle 1 or priority 5 gives 0.
     return TC_H_MAJ(tc->tcm_parent) != TC_H_MAJ(TC_H_CLSACT) || tc->tcm_ifindex <= 0 || another
                ? 0
                : static_cast<uint32_t>(tc->tcm_ifindex);
